A benchmark that waits for a window can wait forever. If a visible window is never painted or never exposed, or if the active modal window never gets the paint that makes Autopilot answer it, the event loop keeps running and no line says why. Whoever gathers the figures sees only a process that never ends.

Such a wait should come to an end: after a minute in which the window stays on show, print an error line naming the window and its state, and end the process with a failure code. KVARELIN_BENCH_WAIT should set another number of seconds. Successful runs should print what they print today.

The one-shot helpers here are built on hope. FirstPaint installs an event filter on a window and acts when a QEvent::Paint arrives; Mapped filters the whole application and acts when the window's QWindow gets an expose event while isExposed() is true. If the event comes, the callback is queued and the helper deletes itself. If it does not come, nothing else in either class ever runs.

That is not a far-fetched state. A window can be visible as far as Qt is concerned and still never be exposed, for example on a workspace that is not on display or under a compositor that never maps it. The benchmarks call afterMapped and afterFirstPaint on their main windows, and measureDialog closes its dialog from the first-paint callback, so a missing event probably leaves the process sitting in exec() with no output.

Autopilot has the same weakness in another shape. Its filter answers a window on a paint, but passes over windows that are not the active modal one. A dialog that is painted while another modal window covers it gets no answer for that paint. If it is not repainted once the other one closes, it stays open, unmarked, and the nested loop never returns.

All three cases share one question, asked repeatedly: is there a window on show that is still owed its event? So I want one small base class, WindowWait, with a timer and a private virtual pending() that returns that window or null. FirstPaint and Mapped return their window while isVisible() is true, and a third class, ModalWait, returns the active modal window as long as it does not carry the benchAnswered mark. The mark's name becomes a constant, because two places now have to agree on it.

The obvious alternative is a single-shot timer of sixty seconds started in each constructor. That measures the wrong thing. The helpers can be attached before the window is shown, and a long synchronous stretch, or simply running under callgrind, could use up the whole minute before the event loop has had a chance to deliver the paint. The timer could then fire ahead of an expose event that is already waiting.

Counting one-second ticks avoids that. A timer that is overdue after a block does not deliver a backlog of ticks, so blocked time counts for about one tick however long it lasted. Take a window that is shown, followed by ninety seconds of synchronous work. A single-shot timer would already be overdue when the loop starts. With ticks, the first one only notes the window and leaves the count at zero, and the paint has the full allowance still to come. The same property makes a special case for valgrind unnecessary.

The first tick that sees a window does not count, since the window may have appeared only a moment before it. Counting starts with the next tick, so the window gets roughly the full number of seconds rather than up to one second less. A tick with no pending window, or with a different one, resets the count. I keep the last window in a QPointer, so a new dialog allocated at the address of a destroyed one cannot inherit its ticks.

Now the concrete case of a main window that is visible but never exposed. Today Mapped sees no matching event, its filter returns false for everything, and the process prints nothing about it. With the new code the first tick records the window, the following sixty raise the count to 60, and after about 61 seconds the output holds a line that starts with "error mapped", followed by the class name, the title, "not exposed", the platform name, and "had no expose event within 60 s". The process then ends with EXIT_FAILURE.

Stopping the timer on success matters more than it first seems. After firing, both helpers call deleteLater(), and a deferred deletion is not carried out inside an event loop nested deeper than the one it was requested in. If the queued callback itself opens a modal dialog for several minutes, the helper stays alive all that time while its window is still visible. Without a stop, it would report a window that was painted long ago. So a finish() function stops the timer and then requests the deletion, and both classes use it in place of the bare deleteLater().

For ending the process I considered qApp->exit(1), which would unwind the nested loops. But the benchmark code after each loop would then carry on: measureDialog, for one, prints its sample with ns still at -1, which would put a false figure next to the error. std::exit would run static destructors while the QApplication and several event loops are still on the stack. std::_Exit does neither. It does not flush stdio, so it depends on error() having flushed its line already, and print() exists to do exactly that. The price is that local objects are not destroyed, so a temporary directory held by a benchmark would stay behind, as it would if somebody killed the stuck process.

The output has to remain one line per figure. The label is a fixed word without spaces, and the title passes through simplified(), so a line break in a title cannot split the message. I use the form of arg() that takes several strings at once, because a title containing "%2" would otherwise be taken for a placeholder. The script that gathers the lines probably accepts any label after "error", but that still has to be checked.

Sixty seconds should be generous for a window that is going to appear at all, but a slow machine may need more, and a test certainly needs less. KVARELIN_BENCH_WAIT gives the number of seconds. A value of 5 makes the wait end on the fifth counted tick. Text that is not a number, zero and negative values all fall back to 60, so a typing mistake cannot make every run fail at once.

There is a small cost to the figures. Starting the timer and handling a tick each second add a few instructions between zeroCounts() and dumpCounts(), and Autopilot's wait ticks for as long as the object lives. Next to building and painting a window that is probably lost in the noise, yet a comparison of instruction counts should use dumps that were all taken with the same version. The nanosecond figure that Mapped passes on is still taken at the expose event, before anything is queued.

A test should set KVARELIN_BENCH_WAIT to 1 and run a child process that shows a window which never gets exposed, expecting one error line and a non-zero exit code. It should also attach a helper to a window that stays hidden for several seconds and check that the process survives. The third case to pin down is a first-paint callback that runs a nested loop well past the limit, because that is where a timer left running would do damage. For Autopilot, a modal window that gets its mark and then stays open must not be reported.

@@ -4,14 +4,17 @@
 #include "benchkit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTextStream>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 
@@ -20,8 +23,9 @@
 // Measures windows from outside through event filters and prints each figure as a line of text.
 // The one-shot filters behind afterFirstPaint() and afterMapped() wait for their event and then
 // queue the callback, so nothing is called unless an event loop runs. Autopilot works the same way
-// for modal windows, for as long as it exists. Without this macro the counting functions do
-// nothing.
+// for modal windows, for as long as it exists. A window that stays on show without getting its
+// event ends the process with an error line, see WindowWait. Without this macro the counting
+// functions do nothing.
 #define KV_HAVE_CALLGRIND 1
 #endif
 
@@ -29,12 +33,109 @@
 
 namespace {
 
-// A child of the window it watches, so it goes with the window if no paint ever comes; otherwise
-// it deletes itself after firing.
-class FirstPaint : public QObject {
+// Set by Autopilot on each window it answers, and read by ModalWait.
+constexpr char answeredMark[] = "benchAnswered";
+
+// How long a window on show may keep a benchmark waiting, unless the environment says otherwise.
+constexpr int defaultWaitSeconds = 60;
+
+// KVARELIN_BENCH_WAIT if it holds a positive number, else the default.
+int waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KVARELIN_BENCH_WAIT", &ok);
+    return ok && seconds > 0 ? seconds : defaultWaitSeconds;
+}
+
+// Class, title and state of a window, on one line whatever the title holds.
+QString describe(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const char *state = "exposed";
+    if (!handle)
+        state = "no native window";
+    else if (!handle->isExposed())
+        state = window->isMinimized() ? "minimized" : "not exposed";
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle().simplified(), QString::fromLatin1(state),
+             QApplication::platformName());
+}
+
+// Puts an end to waiting for an event that does not come. Once a second it asks pending() for the
+// window that is still owed its event; when the same window has been owed it for waitSeconds()
+// ticks, an error line is printed and the process ends.
+//
+// Ticks are counted instead of reading a clock because a tick needs a turn of the event loop:
+// time spent blocked, or crawling under valgrind, is not held against the window.
+class WindowWait : public QObject {
+public:
+    // `label` is the label of the error line, `awaited` says in words what did not come.
+    WindowWait(QObject *parent, const char *label, const char *awaited)
+        : QObject(parent)
+        , m_label(label)
+        , m_awaited(awaited)
+        , m_limit(waitSeconds())
+    {
+        m_timer.start(1000, this);
+    }
+
+protected:
+    // To be called when the event has come. The timer is stopped at once because the deferred
+    // deletion is held back while the callback runs an event loop of its own.
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget *window = pending();
+        if (!window || window != m_last.data()) {
+            // The window may have come up just before this tick, so counting starts at the next.
+            m_last = window;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks >= m_limit)
+            giveUp(window);
+    }
+
+private:
+    // The window on show that is still owed its event, or null if there is none.
+    virtual QWidget *pending() const = 0;
+
+    [[noreturn]] void giveUp(const QWidget *window) const
+    {
+        error(QString::fromLatin1(m_label),
+              QStringLiteral("%1 had no %2 within %3 s")
+                  .arg(describe(window), QString::fromLatin1(m_awaited),
+                       QString::number(m_limit)));
+        // Leaving the event loops instead would let the benchmark go on and print figures it
+        // never measured. error() has flushed its line already.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char *m_label;
+    const char *m_awaited;
+    int m_limit;
+    int m_ticks = 0;
+    // Guarded, so a new window at the address of a destroyed one starts from zero.
+    QPointer<QWidget> m_last;
+    QBasicTimer m_timer;
+};
+
+// A child of the window it watches, so it goes with the window if that is destroyed before any
+// paint; otherwise it deletes itself after firing.
+class FirstPaint : public WindowWait {
 public:
     FirstPaint(QWidget *window, std::function<void()> then)
-        : QObject(window)
+        : WindowWait(window, "first-paint", "first paint")
         , m_then(std::move(then))
     {
         window->installEventFilter(this);
@@ -50,19 +151,25 @@
             // Queued, so it runs after the whole window has been painted
             // and flushed, not in the middle of the paint.
             QMetaObject::invokeMethod(qApp, std::move(m_then), Qt::QueuedConnection);
-            deleteLater();
+            finish();
         }
         return false;
     }
 
 private:
+    QWidget *pending() const override
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        return window->isVisible() ? window : nullptr;
+    }
+
     std::function<void()> m_then;
 };
 
-class Mapped : public QObject {
+class Mapped : public WindowWait {
 public:
     Mapped(QWidget *window, std::int64_t since, std::function<void(std::int64_t)> then)
-        : QObject(window)
+        : WindowWait(window, "mapped", "expose event")
         , m_window(window)
         , m_since(since)
         , m_then(std::move(then))
@@ -85,15 +192,38 @@
             qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 qApp, [then = std::move(m_then), ns] { then(ns); }, Qt::QueuedConnection);
-            deleteLater();
+            finish();
         }
         return false;
     }
 
 private:
+    QWidget *pending() const override
+    {
+        return m_window->isVisible() ? m_window : nullptr;
+    }
+
     QWidget *m_window;
     std::int64_t m_since;
     std::function<void(std::int64_t)> m_then;
+};
+
+// The wait behind Autopilot, whose child it is: it lasts as long as the Autopilot and looks at
+// whichever modal window is active. A window that carries the mark has had its paint, so it may
+// stay open for as long as it likes.
+class ModalWait : public WindowWait {
+public:
+    explicit ModalWait(QObject *autopilot)
+        : WindowWait(autopilot, "autopilot", "paint as the active modal window")
+    {
+    }
+
+private:
+    QWidget *pending() const override
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        return window && !window->property(answeredMark).toBool() ? window : nullptr;
+    }
 };
 
 // The key includes its colon: for "VmRSS:   5120 kB" the rest is trimmed, split at the space and
@@ -190,6 +320,7 @@
 Autopilot::Autopilot(Answer answer)
     : m_answer(std::move(answer))
 {
+    new ModalWait(this);
     qApp->installEventFilter(this);
 }
 
@@ -206,9 +337,9 @@
     // Child widgets and windows beneath the active modal one are passed over. The mark lives on
     // the window itself, so a repaint gets no second answer while a new dialog starts unmarked.
     if (!window->isWindow() || window != QApplication::activeModalWidget()
-        || window->property("benchAnswered").toBool())
+        || window->property(answeredMark).toBool())
         return false;
-    window->setProperty("benchAnswered", true);
+    window->setProperty(answeredMark, true);
     // The window may be destroyed before the queued call runs; the pointer is then null and the
     // answer is skipped.
     QPointer<QWidget> target(window);
